The tests for QueryState and PagedView mostly follow the straight path and say little about what a user sees once a read has already been answered. Please pin down these cases: a screen opened on a read that already has its answer, an answer equal to the last one, a failure after content was shown, and a read that ends without data. For paging, cover page numbers below one, a last page that is exactly full, and staying on the current page through refetches, failures and longer lists. Paging checks should compare whole pages, not just the first row.

QueryState and PagedView both watch a read that keeps changing after its first answer. A cached read is refetched, fails, recovers and often returns the same value. The slot list has one test for loading followed by content, one for a failure with Try again, one for a widget updated in place, and two for paging. Most of the situations a long-lived screen meets come later than that, and those are what I want to pin down.

The class descriptions already state the intended behaviour, so I can take my expectations from them. QueryState shows its error view when the read failed or has no data, and otherwise shows content built again whenever the data changes. Its placeholder and error views are built on first need, so a screen whose data is at hand shows neither. PagedView counts pages from 1 and falls back to the last page when the list shrinks below the current one.

The first gap is a read answered before the QueryState exists. In loadingThenContent the state is created first, so it starts in Loading with builds at 0. With a read cache the other order is probably just as common. If the query is answered with numbers(3) before construction, I expect Content at once, builds at 1, a label reading "3", and no QPushButton among the children. The missing button matters because it shows that the error view was not created without need.

The second gap is an answer equal to the previous one. Rebuilding in that case would throw away scroll position and focus for nothing. I answer with numbers(3), remember the content in a QPointer, refetch, and answer with numbers(3) again. The same widget must still be there and builds must still be 1. I flush deferred deletes before checking, because a widget scheduled for deletion would otherwise still look alive.

An equality test also needs its opposite, or an implementation that compares only list lengths would pass. So I follow with three different numbers, 4 to 6. The label would read "3" in both cases, so its text cannot reveal a missed rebuild. The build count can, and it must go from 1 to 2.

The third gap is a failure after content was shown. FakeQuery keeps its data when it fails, so the state then has both data and an error. The description puts a failure ahead of content, so I expect Error with the failure's message. A second failure with another sentence must replace the first message, since a stale one would mislead the user. Through both failures the data is unchanged, so builds stays at 1. An answer of four rows then brings back Content with the label "4" and builds at 2.

The fourth gap is a read that finishes without an error and without data. Passing an undefined value to answer produces exactly that: loading is over, there is no error, and data is undefined. The builder must not run on it, and Try again must be offered and must call refetch once. I leave the message text and the state during the retry unchecked, because the description settles neither. A real answer afterwards has to lead to Content with a single build.

These tests need the same builder that loadingThenContent writes inline: count the call, then make a label with the number of rows. Copying it four more times would bury what each test is about. I move it into a small helper that takes the counter by reference and returns a QueryState::Build, and loadingThenContent uses it too. The counter has to outlive the state, so each test declares builds before state.

For paging, the weakest point is the row check. pagedViewPages compares the size of rows() and then, when count is above 0, only the first row. Take 60 rows and page 3: the check accepts any ten values that begin with 51. A page with the right length and start but wrong rows behind them would pass.

I give numbers an optional starting value so that it can describe any page, and compare the complete array. For page 3 of 60 rows the expected value becomes numbers(10, 51), which is 51 to 60. This includes the old first-row check, because equal arrays have equal first elements, and the size check stays where it is. For the empty list the expected value is an empty array, so no condition on count is needed. Calls that pass only a count still get the numbers from 1.

I also check the page number after setPage. In each data row, first is the start of the page the view ends up on, so the page is first divided by the page size, plus one. For page 9 of 60 rows, first is 50 and the page size is 25, which gives page 3. A separate column would only repeat what first already says, and could drift away from it.

The new data rows sit at the boundaries. Page 0 and page -4 both have to give the first page, since pages count from 1. Fifty rows fill two pages exactly, where rounding mistakes tend to show: asking for page 3 must give indices 25 to 49 and not an empty page. Fifty-one rows do have a third page, which starts at index 50 and holds one row.

A separate test covers staying on a page, with a page size of 10. From page 3 of 45 rows, a refetch and then a failure that keeps the data must leave page 3 with rows 21 to 30, and so must growth to 60 rows. The list then shrinks to 21 rows, which still reaches page 3 with the single row 21. With 20 rows page 3 is gone, so the view moves to page 2 and rows 11 to 20. An empty list at the end has to put first and count at 0.

I deliberately leave out a few things I could only guess at, such as how many pages an empty list reports and how many times changed is emitted. Tests for those would fix details that the descriptions leave open. Since the work is confined to tests, neither class changes behaviour, and each expectation still has to be confirmed against the implementations when the suite is built. The clamping of pages below 1 is my inference from pages being counted from 1, so I would look at that result first.

@@ -69,12 +69,23 @@
     bool m_loading = true;
 };
 
-QJsonArray numbers(int count)
+// A list of count consecutive numbers, starting at first.
+QJsonArray numbers(int count, int first = 1)
 {
     QJsonArray rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(i);
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
     return rows;
+}
+
+// A builder that shows the number of rows in a label. It gets the data and the parent to attach
+// its widget to; builds counts each rebuild and must outlive the state.
+QueryState::Build rowCountLabel(int &builds)
+{
+    return [&builds](const QJsonValue &data, QWidget *parent) {
+        ++builds;
+        return new QLabel(QString::number(data.toArray().size()), parent);
+    };
 }
 
 } // namespace
@@ -87,21 +98,21 @@
     void loadingThenContent();
     void failureOffersTryAgain();
     void contentUpdatedInPlaceStays();
+    void answerAtHandShowsContentAtOnce();
+    void sameAnswerKeepsContent();
+    void failureAfterContent();
+    void missingDataOffersTryAgain();
     void pagedViewPages_data();
     void pagedViewPages();
     void pagedViewFollowsShrinkingList();
+    void pagedViewKeepsPage();
 };
 
 void TestQueryState::loadingThenContent()
 {
     FakeQuery query;
     int builds = 0;
-    // The builder gets the data and the parent to attach its widget to. builds counts each
-    // rebuild.
-    QueryState state(readOf(&query), [&](const QJsonValue &data, QWidget *parent) {
-        ++builds;
-        return new QLabel(QString::number(data.toArray().size()), parent);
-    });
+    QueryState state(readOf(&query), rowCountLabel(builds));
     QCOMPARE(state.shown(), QueryState::Shown::Loading);
     QCOMPARE(builds, 0);
 
@@ -169,6 +180,83 @@
     QCOMPARE(state.shown(), QueryState::Shown::Content);
 }
 
+// A read answered before the screen opens goes straight to its content.
+void TestQueryState::answerAtHandShowsContentAtOnce()
+{
+    FakeQuery query;
+    query.answer(numbers(3));
+    int builds = 0;
+    QueryState state(readOf(&query), rowCountLabel(builds));
+    QCOMPARE(state.shown(), QueryState::Shown::Content);
+    QCOMPARE(builds, 1);
+    QCOMPARE(qobject_cast<QLabel *>(state.content())->text(), QStringLiteral("3"));
+    // The error view is built on first need only, so there is no button yet.
+    QVERIFY(!state.findChild<QPushButton *>());
+}
+
+void TestQueryState::sameAnswerKeepsContent()
+{
+    FakeQuery query;
+    int builds = 0;
+    QueryState state(readOf(&query), rowCountLabel(builds));
+    query.answer(numbers(3));
+    const QPointer<QWidget> content = state.content();
+    query.refetch();
+    query.answer(numbers(3));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(content);
+    QCOMPARE(state.content(), content.data());
+    QCOMPARE(builds, 1);
+
+    // As many rows with other values are new data.
+    query.answer(numbers(3, 4));
+    QCOMPARE(builds, 2);
+}
+
+// The query keeps its data when it fails, but the failure is what the user has to see.
+void TestQueryState::failureAfterContent()
+{
+    FakeQuery query;
+    int builds = 0;
+    QueryState state(readOf(&query), rowCountLabel(builds));
+    query.answer(numbers(3));
+    query.fail(ApiError(QStringLiteral("internal"), QStringLiteral("Cannot reach the server.")));
+    QCOMPARE(state.shown(), QueryState::Shown::Error);
+    QCOMPARE(state.errorText(), QStringLiteral("Cannot reach the server."));
+
+    // A later failure replaces the message of the earlier one.
+    query.fail(ApiError(QStringLiteral("internal"), QStringLiteral("The server is busy.")));
+    QCOMPARE(state.shown(), QueryState::Shown::Error);
+    QCOMPARE(state.errorText(), QStringLiteral("The server is busy."));
+    QCOMPARE(builds, 1);
+
+    query.answer(numbers(4));
+    QCOMPARE(state.shown(), QueryState::Shown::Content);
+    QCOMPARE(qobject_cast<QLabel *>(state.content())->text(), QStringLiteral("4"));
+    QCOMPARE(builds, 2);
+}
+
+// A read that ends with neither data nor an error has nothing to build from.
+void TestQueryState::missingDataOffersTryAgain()
+{
+    FakeQuery query;
+    int builds = 0;
+    QueryState state(readOf(&query), rowCountLabel(builds));
+    query.answer(QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(state.shown(), QueryState::Shown::Error);
+    QCOMPARE(builds, 0);
+
+    state.show();
+    auto *retry = state.findChild<QPushButton *>();
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(query.refetches, 1);
+
+    query.answer(numbers(1));
+    QCOMPARE(state.shown(), QueryState::Shown::Content);
+    QCOMPARE(builds, 1);
+}
+
 void TestQueryState::pagedViewPages_data()
 {
     QTest::addColumn<int>("total");
@@ -180,6 +268,12 @@
     QTest::addRow("first page") << 60 << 1 << 0 << 25;
     QTest::addRow("last, partial page") << 60 << 3 << 50 << 10;
     QTest::addRow("beyond the end is the last page") << 60 << 9 << 50 << 10;
+    QTest::addRow("page zero is the first page") << 60 << 0 << 0 << 25;
+    QTest::addRow("negative page is the first page") << 60 << -4 << 0 << 25;
+    // 50 rows fill two pages exactly, so there is no third page until one more row arrives.
+    QTest::addRow("full last page") << 50 << 2 << 25 << 25;
+    QTest::addRow("no page after a full last page") << 50 << 3 << 25 << 25;
+    QTest::addRow("single row on the last page") << 51 << 3 << 50 << 1;
     QTest::addRow("empty list") << 0 << 1 << 0 << 0;
 }
 
@@ -197,9 +291,10 @@
     QCOMPARE(view.first(), first);
     QCOMPARE(view.count(), count);
     QCOMPARE(view.rows().size(), count);
-    // The rows are the numbers 1 to total, so the first row on a page equals first + 1.
-    if (count > 0)
-        QCOMPARE(view.rows().first().toInt(), first + 1);
+    // The rows are the numbers 1 to total, so a page holds count numbers starting at first + 1.
+    QCOMPARE(view.rows(), numbers(count, first + 1));
+    // first is where the resulting page starts, so it also tells that page's number.
+    QCOMPARE(view.page(), first / view.pageSize() + 1);
     QCOMPARE(view.total(), total);
     QCOMPARE(view.pageSize(), 25);
 }
@@ -222,5 +317,37 @@
     QVERIFY(!changes.isEmpty());
 }
 
+// The page stays where the user left it for as long as the list still reaches it.
+void TestQueryState::pagedViewKeepsPage()
+{
+    FakeQuery query;
+    PagedView view(10);
+    view.watch(readOf(&query));
+    query.answer(numbers(45));
+    view.setPage(3);
+
+    query.refetch();
+    QCOMPARE(view.page(), 3);
+    QCOMPARE(view.rows(), numbers(10, 21));
+    query.fail(ApiError(QStringLiteral("internal"), QStringLiteral("Cannot reach the server.")));
+    QCOMPARE(view.page(), 3);
+    QCOMPARE(view.rows(), numbers(10, 21));
+    query.answer(numbers(60));
+    QCOMPARE(view.page(), 3);
+    QCOMPARE(view.rows(), numbers(10, 21));
+
+    // Row 21 is the only one left on page 3; without it the last page is page 2.
+    query.answer(numbers(21));
+    QCOMPARE(view.page(), 3);
+    QCOMPARE(view.rows(), numbers(1, 21));
+    query.answer(numbers(20));
+    QCOMPARE(view.page(), 2);
+    QCOMPARE(view.rows(), numbers(10, 11));
+
+    query.answer(numbers(0));
+    QCOMPARE(view.first(), 0);
+    QCOMPARE(view.count(), 0);
+}
+
 QTEST_MAIN(TestQueryState)
 #include "tst_querystate.moc"
